The sound signing route refuses a form field data whose Base64 text is valid but wrapped in lines, as encoders with a fixed line width write it. Short paths fit on one line and pass, while longer ones get a 400, so the same client works for some sounds and fails for others. Such line breaks should be accepted, and so should spaces that follow the "=" padding. A space anywhere else must still count as an unencoded "+", and other foreign characters stay refused. A value of only line breaks or tabs should be reported as a missing field.

The route takes the form field data, refuses it when it is absent or empty, turns every space into "+", and then decodes data->trimmed() with QByteArray::AbortOnBase64DecodingErrors. That option makes Qt stop at the first character outside the alphabet. trimmed() takes whitespace off the two ends, so a line break after the last character does no harm, but a line break in the middle reaches the decoder and the request ends with 400 and "data is not Base64".

Line breaks in the middle are ordinary output for Base64 encoders that wrap at 64 or 76 columns. What makes the failure awkward is that it depends on the length of the path. Take an encoder that wraps at 64 columns. A ciphertext of 48 bytes is exactly 64 characters, so it arrives as one line and decodes. A ciphertext of 56 bytes is 76 characters, so it arrives as 64 characters, CR LF and 12 more. Under the present lines the decoder meets the CR right after the 64th character and the request is refused, although the client has the right key and a good path.

The second weakness comes from the order of the two steps. The spaces are replaced before the ends are trimmed, so a space at the end is already a "+" by the time trimmed() runs. For a value that ends in "=" this is always wrong, because no Base64 data follows the padding. With 24 characters ending in "==", then a space and a line feed, trimmed() removes the line feed and leaves 25 characters ending in "==+", which Qt refuses. That space cannot be a lost "+", so reading it as one only breaks a valid value.

I want one small function, base64Text, that turns the field's value into the text to decode. It skips CR and LF wherever they are, writes "+" for a space until it has met a "=", drops spaces after that, and copies everything else. It ends with trimmed(), so tabs, vertical tabs and form feeds at the ends go away as they do now. In the first example it yields the 76 characters without the break, which decode to 56 bytes, or seven cipher blocks. In the second it yields the 24 characters, which decode to 16 bytes, or two blocks.

The code suggests simpler ways, but each has a flaw. Dropping AbortOnBase64DecodingErrors would accept line breaks, but Qt would then skip any foreign character without a word, and damaged input would fail later with a less useful reason. Trimming before the replacement would lose a real "+" that a client left unencoded at either end. QByteArray::simplified() turns inner line breaks into spaces, which this route would then read as "+". Two more replace() calls could remove CR and LF, but they cannot tell a space before the padding from one after it, so a single pass that remembers the padding is clearer.

No value that decodes today changes its meaning. Such a value has no line break in the middle, since the decoder would have stopped there, and no space after a "=", since the resulting "+" is refused. For all other values the function gives the same text as the replacement followed by trimmed(). A tab inside the text is still copied and still refused, and a trailing space on a value without padding still becomes "+".

The check for a missing field should look at the cleaned text rather than the raw value. Today a value of only CR LF is not empty, so it passes that check, decodes to nothing and is answered with "data is not whole cipher blocks". Afterwards it gets "missing form field data", as does a value of only tabs. The status stays 400 in both cases, and only the reason is more accurate. A value that is a single space still becomes "+" and is still answered with the message about cipher blocks.

The body limit needs no change. MAX_BODY is 4096 and is compared with body.size(), so the line breaks and their percent-encoding count towards it. One CR LF per 64 or 76 characters is a small addition for a path of normal length. I want a comment at that check to say so, and the remark on 12 Base64 characters should say that line breaks are not counted. The description at the top of the file should mention wrapped text as well.

A test can build its input with UrlCodec::encrypt, insert CR LF or LF after 64 characters, and expect a 200 whose body decrypts and unscrambles to a signed URL for the same path. The answer depends on the current time, so the test should compare the path and not the whole link. Further cases should cover a space and a line feed after "==", an unencoded "+" just before a line break, a tab in the middle that stays a 400, and a value of only line breaks that gives "missing form field data".

@@ -3,6 +3,7 @@
  * layer (form field, Base64, cipher, scrambling), then the path is checked, signed and wrapped
  * again. The first step that fails ends the request with its own status. Nothing is kept between
  * requests; the key and both shifts come from the server's settings and must match the client's.
+ * The Base64 text may come wrapped in lines: its line breaks are dropped before it is decoded.
  */
 #include "SignRoute.h"
 
@@ -17,10 +18,37 @@
 #include <QDateTime>
 #include <QUrl>
 
+namespace {
+// The Base64 text in the field's value, as one line. Many encoders wrap their output at 64 or 76
+// columns, so line breaks are dropped wherever they are. Any other foreign character inside the
+// text is kept, for the decoder to refuse.
+QByteArray base64Text(const QByteArray &value)
+{
+    QByteArray text;
+    text.reserve(value.size());
+    bool padded = false;
+    for (const char c : value) {
+        if (c == '\r' || c == '\n')
+            continue;
+        if (c == ' ') {
+            // Base64 holds no spaces: a space is a "+" that a client left unencoded. No data
+            // follows the "=" padding, though, so a space there is only a space.
+            if (!padded)
+                text += '+';
+            continue;
+        }
+        padded = padded || c == '=';
+        text += c;
+    }
+    return text.trimmed();
+}
+} // namespace
+
 HttpReply SignRoute::handle(const ContentServer &server, const HttpRequest &request,
                             const QByteArray &)
 {
     const QByteArray body = request.body();
+    // The limit is on the body as sent: line breaks and percent-encoding count.
     if (body.size() > MAX_BODY)
         return HttpReply::error(413, QStringLiteral("body too large"));
     // A client that names no type still gets its form read; another type is refused.
@@ -28,20 +56,20 @@
     // Parameters and case are already gone, so a type followed by "; charset=UTF-8" passes.
     if (!type.isEmpty() && type != "application/x-www-form-urlencoded")
         return HttpReply::error(415, QStringLiteral("body is not a form"));
-    auto data = HttpForm::field(body, "data");
-    if (!data || data->isEmpty())
+    const auto data = HttpForm::field(body, "data");
+    const QByteArray text = data ? base64Text(*data) : QByteArray();
+    // A value of line breaks alone is as good as none.
+    if (text.isEmpty())
         return HttpReply::error(400, QStringLiteral("missing form field data"));
-    // Base64 holds no spaces: a space is a "+" that a client left unencoded.
-    data->replace(' ', '+');
 
     const ServerConfig &config = server.config();
     // The codec says only that decoding failed; the log line says where.
     const auto blocks =
-        QByteArray::fromBase64Encoding(data->trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+        QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     if (!blocks)
         return HttpReply::error(400, QStringLiteral("data is not Base64"));
     // The cipher works on 8-byte blocks: 16 bytes go on, 9 bytes (12 Base64 characters without
-    // padding) are refused.
+    // padding, line breaks not counted) are refused.
     if (blocks.decoded.isEmpty() || blocks.decoded.size() % 8 != 0)
         return HttpReply::error(400, QStringLiteral("data is not whole cipher blocks"));
     const auto scrambled = UrlCodec::decryptBlocks(blocks.decoded, config.cipherKey);
